After a restart, the daily reward week marks no earlier day as received, and a reward just paid still reads as not received until the rewards are consulted again. The current week's rows should show which days are collected, so the popup can rely on them.

GetRewards() picks one row by the clamped day and sets Received on that row alone, from last == today. The other rows of the group keep whatever they had. Received is never in the table and defaults to false, so after a restart the earlier days of the week read as not received although they were collected. The opposite error is possible too: groups 2 to 4 come round again, and in a long session a row can still carry true from the previous round. Collect() stores the date but leaves the flag of the row it paid alone, so a caller that holds the row pointer, as the popup does with TodayRewards, reads the old value until the next GetRewards().

The day index already says what is needed. It moves on only after a collection, so each row before today's index counts as collected, and each row after it does not. I therefore write Received for the whole group in GetRewards(), which needs no new saved key. Today's row keeps its present rule. In Collect() I mark the row of the current week whose address is that of vo. Calling GetRewards() there instead would bring its saved-day handling and its logging into a payment. Comparing addresses also leaves the table alone when a caller passes a DailyRewardsVO of its own.

Take seven rows, a freshly loaded table, day 3, and a last collection on an earlier date. At present all seven rows read false. With the new rule, rows 0 to 2 read true and rows 3 to 6 read false. After Collect() on row 3, that row reads false today until the next consultation, whereas it will read true at once.

A short group still works: with 5 rows and day 6, the index is 4, so rows 0 to 3 are received and row 4 follows today's date. The returned pointer and its flag are the same as before. A test should pin the flags of all the rows after ResetInstance() in mid-week, the clearing of old marks when a group comes round again, and the flag on a held pointer right after Collect().

@@ -111,9 +111,12 @@
     }
     // A group shorter than a week repeats its last row: with 5 rows, day 6 reads index 4. The
     // empty check above must come first, as the upper bound would otherwise be -1.
-    DailyRewardsVO& row = rows[static_cast<size_t>(std::clamp(day, 0, static_cast<int>(rows.size()) - 1))];
-    row.Received = last == today;
-    return &row;
+    const size_t index = static_cast<size_t>(std::clamp(day, 0, static_cast<int>(rows.size()) - 1));
+    // The day moves on only after a collection, so the rows before today's count as collected. The
+    // later ones are reset, as they may still be marked from the group's previous round.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Received = i < index || (i == index && last == today);
+    return &rows[index];
 }
 
 int DailyRewardsModel::GetDay()
@@ -150,6 +153,13 @@
                                 " pays nothing");
         break;
     }
+    // Whoever holds the paid row sees it as received without another GetRewards(). A vo that is not
+    // a row of the current week marks nothing.
+    for (DailyRewardsVO& row : GetWeekRewards())
+    {
+        if (&row == &vo)
+            row.Received = true;
+    }
     engine::Prefs::SetString(KEY_DAILRY_TIME, MyGameTimer::GetTodayDateString());
     engine::Prefs::Save();
 }
